The extraction tests look at too little of what a run leaves behind. They ask whether the expected speaker files exist, so a stray leftover or a file with wrong content goes unnoticed. After a rename conflict only two of the six channels are looked at, and the stop between tools is tried on the second of three rows alone.

Please make the tests account for the complete contents of the 音轨 folder wherever files are extracted and then checked, cover a stop at any of the three rows, and cover titles with blanks and Chinese characters and unchecked rows around a checked one.

The purpose of this command is to fill a folder, so the folder is what its tests should judge. Today the main case loops over the titles six, dtswav and cd and over six channel names, and asserts fs::exists for each combination. That proves eighteen names are present. It says nothing about what those files contain, and the only stray names it looks for there are eac3to log.txt and those matching dtswav-*.

An example shows the gap. Suppose a run leaves the eighteen speaker files plus a stray six.tmp.wav. Every fs::exists call returns true and the dash pattern matches nothing, so these lines pass. If the test compares the sorted list of all files with the expected list, the folder gives twenty names against nineteen, counting notes.txt, and the comparison fails and prints both lists.

Content has the same weakness. If six.L.wav were created but left empty, fs::exists would still be true. The fake tools write the word channel into each speaker file, so reading the file and comparing it with that word tells a real result from an empty shell. The fixture's read gives <missing> for an absent file, so a single check covers both absence and wrong content, and the old existence check loses nothing.

I want the comparison to be cheap to write, because several cases need it. The fixture gets folder_files, which lists everything in k, and speaker_files, which builds the expected names from a list of titles plus any other names that belong there. fs::list_folder documents that it sorts by sort_names, so speaker_files sorts with the same function. The two vectors then compare directly, whatever order the titles are given in.

The alternative is to keep adding narrow negative checks, one pattern per kind of leftover, as the dtswav-* line does. That only catches leftovers somebody has already thought of. I keep that line, since its failure message points straight at a missed rename, but the complete listing is what catches the unexpected file. I list with the pattern * and not *.wav, so that a forgotten log or temporary file counts too.

The rename conflict case reads dtswav.C.wav, dtswav-C.wav and dtswav.L.wav. L probably comes early among the renames, so a loop that gave up at the C conflict could still satisfy all three checks while leaving a later file under its dash name. The command's header promises that the files are renamed into the common scheme and that a rename never replaces an earlier file, so the other five channels should all arrive.

With the new expectations this case has exactly seven names: the six speaker names, where C is the earlier file, and dtswav-C.wav. If LFE were left as dtswav-LFE.wav, the present checks would pass, whereas the new loop would read <missing> for dtswav.LFE.wav and the listing would differ as well. The comment beside these checks speaks only of L, so it has to speak of the other five.

The stop between tools is tried on t2 only. The checks there are that row 1 is finished, row 2 has an empty status and the folder is opened once. The first and the last row are the natural boundaries: a stop on t1 must leave two rows untouched, and a stop on t3 must leave a complete run. Neither is exercised by this test, and the status of t1 is not looked at either.

I turn this case into a parameterised test over the row index, with the values 0, 1 and 2. For the value 0 the statuses are finished, empty, empty and the folder holds the six t1 files. For 1 the result is what the present test expects, plus the t1 status and twelve files. For 2 all three rows are finished and there are eighteen files. A loop inside one test would be shorter, but each run would then start with the previous run's files in the folder, and parameters give every run a fresh sandbox.

An empty status is also only indirect evidence that a row was not begun, because a tool could have probed the file without the status changing. The runner records every command text, so tools_took asks whether any recorded command names the quoted path of a source. A row after the stop must have no such command, and a row up to and including the stopped one must have at least one. I do not pin the number of commands there, because that depends on the probing rules, which the main case probably covers already.

The stop during a tool run gets the same treatment. Its loop asserts that none of the six t2 names exist, but it would not see a t2 file under any other name. Comparing the folder with the six files of t1 includes the old check, since any t2 name would be an extra entry. I also assert that no command took t3.wav, which matches the empty status that is already expected for that row.

Two new cases cover inputs that users certainly have. One uses the title 01 Alpha, split directly, and a title with a blank and two Chinese characters, which takes the DTSWAV way and therefore also goes through the rename. Expected are twelve names with both titles unchanged and both rows finished. The paths are GBK inside the program and UTF-8 on disk, so this follows a two-byte title through the listing and the rename as well as through the command.

The other new case puts an unchecked row on each side of a checked one and gives both an old status. The command is documented to split every checked file, so only b.wav may appear in a command and only its six files in the folder. I expect the old statuses to be cleared, as the main case probably expects for its own unchecked row. Placing one such row first matters, since a mistake that mixes up the list position and the count of checked rows only shows when something is skipped before the work begins.

I leave some questions open on purpose. What status a row gets when a rename is refused, and what happens to files of a split that the DTSWAV tool had in hand when stopped, are not settled by the documented behaviour, so asserting either would be a guess about the command. Everything I do assert rests on the header's promise, on the interfaces' comments or on a check that already stands. No production code has to change, and the description at the top of the file gains a sentence on comparing the folder as a whole.

@@ -4,6 +4,8 @@
  * by Tranzcode as well; the second answer decides which of the two tools splits it. Both ways must
  * end in names like six.L.wav in the 音轨 folder, which is then opened. A stop is requested through
  * the runner, and its effect depends on whether a tool is at work at that moment.
+ * Where files are extracted and checked, the folder is compared as a whole, so that a file too many
+ * fails a test just as a missing one does.
  */
 #include "convert/extract_tracks.h"
 
@@ -25,6 +27,26 @@
 
   ExtractTracks() { runner.script = [this](const ToolCommand& c) { return tools(c); }; }
   std::string q(const std::string& p) const { return "\"" + p + "\""; }
+
+  static constexpr const char* kSpeakers[] = {"L", "R", "SL", "SR", "C", "LFE"};
+  // Everything that lies in the 音轨 folder.
+  std::vector<std::string> folder_files() const {
+    return fs::list_folder(k, "*", fs::EntryKind::Files);
+  }
+  // `names` and the six speaker files of each title, in the order folder_files() gives.
+  std::vector<std::string> speaker_files(const std::vector<std::string>& titles,
+                                         std::vector<std::string> names = {}) const {
+    for (const auto& t : titles)
+      for (const char* c : kSpeakers) names.push_back(t + "." + c + ".wav");
+    fs::sort_names(names);
+    return names;
+  }
+  // Whether any tool was run on this file of the music folder.
+  bool tools_took(const std::string& file) const {
+    for (const auto& command : runner.texts())
+      if (text::contains(command, q(music + file))) return true;
+    return false;
+  }
 };
 
 TEST_F(ExtractTracks, EmptyListOnlyTellsTheUser) {
@@ -70,8 +92,9 @@
                 q(tools_folder + "eac3to.exe") + " " + q(music + "cd.wav") + " " + q(k + "cd.wavs"),
             }));
   for (const char* t : {"six", "dtswav", "cd"})
-    for (const char* c : {"L", "R", "SL", "SR", "C", "LFE"})
-      EXPECT_TRUE(fs::exists(k + t + "." + c + ".wav")) << t << "." << c;
+    for (const char* c : kSpeakers)
+      EXPECT_EQ(read(k + t + "." + c + ".wav"), "channel") << t << "." << c;
+  EXPECT_EQ(folder_files(), speaker_files({"six", "dtswav", "cd"}, {"notes.txt"}));
   // Tranzcode names its files dtswav-L.wav and so on, and extraction renames them to dtswav.L.wav;
   // a dash left over would mean a rename was missed.
   EXPECT_TRUE(fs::list_folder(k, "dtswav-*", fs::EntryKind::Files).empty());
@@ -93,10 +116,38 @@
   fs::write_file(k + "dtswav.C.wav", "earlier");
   extract_tracks(ctx);
   // The C file cannot be renamed without overwriting one from before, so it keeps Tranzcode's dash
-  // name, while L, whose name is free, is renamed as usual.
+  // name, while the other five, whose names are free, are renamed as usual.
   EXPECT_EQ(read(k + "dtswav.C.wav"), "earlier");
   EXPECT_EQ(read(k + "dtswav-C.wav"), "channel");
-  EXPECT_EQ(read(k + "dtswav.L.wav"), "channel");
+  for (const char* c : {"L", "R", "SL", "SR", "LFE"})
+    EXPECT_EQ(read(k + "dtswav." + c + ".wav"), "channel") << c;
+  EXPECT_EQ(folder_files(), speaker_files({"dtswav"}, {"dtswav-C.wav"}));
+}
+
+TEST_F(ExtractTracks, BlanksAndChineseCharactersOfATitleReachTheSpeakerFiles) {
+  const std::string plain = "01 Alpha", dtswav = G("02 月光");
+  tools.eac3to_reports = {{plain + ".wav", convert_test::k51Report},
+                          {dtswav + ".wav", convert_test::kCdReport}};
+  tools.tranzcode_reports = {{dtswav + ".wav", convert_test::kDtswavTranzcode}};
+  add(plain + ".wav");
+  add(dtswav + ".wav");
+  extract_tracks(ctx);
+  for (int row : {0, 1}) EXPECT_EQ(list.cell(row, kColStatus), G("提取完成！")) << row;
+  EXPECT_EQ(folder_files(), speaker_files({plain, dtswav}));
+}
+
+TEST_F(ExtractTracks, UncheckedRowsAreLeftOutBeforeAndAfterACheckedOne) {
+  int before = add("a.wav", "source", false);
+  int taken = add("b.wav");
+  int after = add("c.wav", "source", false);
+  for (int row : {before, after}) list.set_cell(row, kColStatus, "old");
+  extract_tracks(ctx);
+  EXPECT_FALSE(tools_took("a.wav"));
+  EXPECT_TRUE(tools_took("b.wav"));
+  EXPECT_FALSE(tools_took("c.wav"));
+  EXPECT_EQ(list.cell(taken, kColStatus), G("提取完成！"));
+  for (int row : {before, after}) EXPECT_EQ(list.cell(row, kColStatus), "") << row;
+  EXPECT_EQ(folder_files(), speaker_files({"b"}));
 }
 
 TEST_F(ExtractTracks, WhereNothingCanOpenTheFolderAMessageNamesIt) {
@@ -108,18 +159,31 @@
   EXPECT_EQ(shell.opened, (std::vector<std::string>{k}));
 }
 
-TEST_F(ExtractTracks, StopEndsAfterTheCurrentRow) {
-  for (int i = 1; i <= 3; ++i) add("t" + std::to_string(i) + ".wav");
+// The parameter is the row at work when the stop comes.
+struct ExtractTracksStop : ExtractTracks, ::testing::WithParamInterface<int> {};
+
+TEST_P(ExtractTracksStop, EndsAfterTheCurrentRow) {
+  const int current = GetParam();
+  std::vector<std::string> titles = {"t1", "t2", "t3"};
+  for (const auto& t : titles) add(t + ".wav");
+  const std::string at_work = G("正提取 " + titles[current] + " 音轨数据……");
   panel.on_process_events = [&] {
-    // The stop comes while the panel's events are handled and not from within a tool run, so t2 is
-    // finished and t3 is not begun. The next test shows the other case.
-    if (panel.text() == G("正提取 t2 音轨数据……")) runner.request_stop();
+    // The stop comes while the panel's events are handled and not from within a tool run, so the
+    // current row is finished and the next is not begun. The next test shows the other case.
+    if (panel.text() == at_work) runner.request_stop();
   };
   extract_tracks(ctx);
-  EXPECT_EQ(list.cell(1, kColStatus), G("提取完成！"));
-  EXPECT_EQ(list.cell(2, kColStatus), "");
+  for (int row = 0; row < 3; ++row) {
+    const bool done = row <= current;
+    EXPECT_EQ(list.cell(row, kColStatus), done ? G("提取完成！") : "") << row;
+    EXPECT_EQ(tools_took(titles[row] + ".wav"), done) << row;
+  }
+  titles.resize(current + 1);
+  EXPECT_EQ(folder_files(), speaker_files(titles));
   EXPECT_EQ(shell.opened.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(AtEachRow, ExtractTracksStop, ::testing::Values(0, 1, 2));
 
 TEST_F(ExtractTracks, StopWhileAToolRunsKeepsNoneOfItsSpeakerFiles) {
   for (int i = 1; i <= 3; ++i) add("t" + std::to_string(i) + ".wav");
@@ -135,8 +199,8 @@
   EXPECT_EQ(list.cell(0, kColStatus), G("提取完成！"));
   EXPECT_EQ(read(k + "t1.L.wav"), "channel");
   EXPECT_EQ(list.cell(1, kColStatus), G("转换失败！"));
-  for (const char* c : {"L", "R", "SL", "SR", "C", "LFE"})
-    EXPECT_FALSE(fs::exists(k + "t2." + c + ".wav")) << c;
+  EXPECT_EQ(folder_files(), speaker_files({"t1"}));  // nothing of t2, under any name
+  EXPECT_FALSE(tools_took("t3.wav"));
   EXPECT_EQ(read(music + "t2.wav"), "source");
   EXPECT_EQ(list.cell(2, kColStatus), "");
   EXPECT_EQ(shell.opened.size(), 1u);
